When `serve` fails after the services have started, it does not always clean up. If the leaderboards cannot be opened, the services are never stopped. If the address cannot be bound, a verifier has already started and may have taken a queued run. SIGINT and SIGTERM keep serve's handler afterwards, and one that arrives while the services start kills the process outright.

Once the services run, a failure should shut down in the same order as a normal stop, and no verifier should start before the server listens. Signals during start-up should lead to an orderly stop, and the earlier handlers should return afterwards. Error texts stay the same.

The `serve` callback does its clean-up with plain statements at the end: it clears `config.boards`, calls `stopServices()`, and only then turns a non-zero `rc` into an exception. That works only if control reaches those statements. Anything that throws after `startServices()` jumps over them, and the callback itself contains one such throw: the check on `boards`, which raises "the leaderboards cannot be opened".

Take a data directory whose leaderboard file is not usable. `open()` returns null, the callback throws, and `stopServices()` never runs. According to its declaration, that function commits what is still queued for the preference store and closes what `startServices` opened, so skipping it is not harmless. Under the new lines the same input raises the same exception with the same text, but the services are stopped while the stack unwinds, before whoever catches the exception sees it.

The second case is an address that cannot be bound, for example because another server already holds the port. Today the `VerifierThread` is constructed first and `runRoomServer` is called after it. `runRoomServer` tries `start()`, gets false and returns 1, and the callback then destroys the verifier and throws. In the meantime the verifier has been running on its own thread with its own store. If a run is waiting in the queue, the verifier can claim it on behalf of a server that never served anybody. At best the command then has to wait for that check to end before it can report a simple port conflict.

The cure for that is order: bind first, start the verifier second. The callback cannot do this through `runRoomServer`, because that function both starts the server and serves until the stop flag is set, with no point in between for the caller. I therefore move the serving loop, the counters, `stop()` and the log line into a helper that takes a server which is already listening. `runRoomServer` keeps its signature and its results, 1 when `start()` fails and 0 after a normal stop. This matters because the tests call it directly, with their own config and their own flag.

With port 47820 taken, the present lines go through verifier start, `rc == 1`, verifier end, `stopServices()` and then the throw. The new lines go through `server.start()` returning false and the throw, with no verifier at any point. The message is still "room server: cannot listen on 127.0.0.1:47820" for the default bind address.

For the services I want a scope object rather than a `try` block with a second `stopServices()` call. The order of destruction is exactly what has to be right here, and C++ gives it for free when the locals are declared in the right order: services, then the server's store, then the server, then the verifier. Unwinding reverses that order on success and on failure alike. If `startServices()` itself throws, the constructor does not complete and `stopServices()` is not called, which is also what happens today.

One small difference follows on the normal path. Today `stopServices()` runs while `boards` is still alive, because the unique pointer is destroyed only when the callback ends. With the scope object the store closes first and the services stop after it. I consider that the better order, since anything the store might log while closing still finds the log file open. A destructor must not let an exception escape, so `stopServices()` has to be free of throws. That is probably the case for a function that commits and closes, but it still has to be checked.

The raw pointer in the static `config` is the next piece. It is reset by hand today, and an exception out of the serving loop would leave it pointing at a destroyed store. I could write another scope object for it, but the simpler answer is not to put run-time state into the static at all. `config` exists so that the command-line options have somewhere to write. The callback can copy it, fill in the rules, the room limit and the store on the copy, and let the copy go out of scope. Then there is nothing to reset, and the static holds only what the options put there.

Signals need the same care at both ends. The handlers are installed only after the services have started and the store is open, so a SIGINT before that point takes whatever action was set earlier, which by default ends the process with no `stopServices()`. At the other end nothing restores the earlier handlers. After the callback has returned or thrown, a Ctrl-C merely sets `stopRequested`, which no loop reads any more. In a process that carries on after `serve`, that makes Ctrl-C useless.

So I install the handlers before the services start and restore the saved ones when the scope ends. The position matters as much as the restoring. If the signal object lived inside the services' scope, the earlier handlers would come back before `stopServices()`, and an impatient second Ctrl-C could kill the process in the middle of committing. Declared before the services, it is destroyed after them, and a second signal during shutdown still only sets the flag, as it does now. The flag is still cleared before the handlers go in, for the reason the existing comment gives.

The consequence is that a signal during start-up no longer kills the process at once. The flag is set, start-up completes, the loop condition is false on its first test, and the command winds down normally. The server binds briefly and the verifier thread starts and ends, just as already happens today for a signal that lands between the `std::signal` calls and the loop. I do not add extra checks between the start-up steps to shorten this.

Two details disappear along the way. `rc` is no longer needed, because a failed `start()` throws on the spot. The assignment `stopRequested = true` after serving goes too: when the loop has ended normally the flag is already true, and `VerifierThread` has a stop flag of its own. The end of a normal run keeps its sequence: the server takes its counters, stops and logs them, and then the verifier is joined as it leaves scope. The comment at the top describes the old way out, so it has to be rewritten.

A test should occupy a UDP port, put one run in the queue, run `serve` on that port and check that the "cannot listen on" error appears while the run can still be claimed with `deliveries` equal to 1. A second should make the leaderboard file unusable and check that the services can be started afresh afterwards. A third should set its own SIGINT handler, let `serve` fail, and confirm that `std::signal` still returns that handler. The existing calls to `runRoomServer` should pass as they are.

@@ -2,9 +2,9 @@
  * Runs the room server until a signal arrives, with a verifier thread working beside it. The
  * callback builds the rules, starts the services, opens a leaderboard store for the server and
  * gives the verifier the same opener to make its own. A signal handler sets an atomic flag, which
- * the serving loop reads between service calls. On the way out the verifier goes first, then the
- * config lets go of the store, then the services stop, and only then is a failed start thrown as
- * an error.
+ * the serving loop reads between service calls. The verifier starts once the server listens. When
+ * the services run, every way out, by exception too, destroys the verifier first, then the server,
+ * then its store, then stops the services and last gives the signals their earlier handlers back.
  */
 #include "commands/serve_command.hpp"
 
@@ -28,6 +28,36 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void requestStop(int) { stopRequested = true; }
 
+// While it lives, SIGINT and SIGTERM request a stop; then both get their earlier handlers back.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // Cleared before the handlers are installed; doing it afterwards could wipe out a signal that
+    // had just arrived.
+    stopRequested = false;
+    interrupt_ = std::signal(SIGINT, requestStop);
+    terminate_ = std::signal(SIGTERM, requestStop);
+  }
+  ~StopOnSignal() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void (*interrupt_)(int) = SIG_DFL;
+  void (*terminate_)(int) = SIG_DFL;
+};
+
+// Keeps the services running while it lives, so that an exception stops them as well.
+struct ServicesScope {
+  ServicesScope() { startServices(); }
+  ~ServicesScope() { stopServices(); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
 struct ServeArgs {
   std::string redis;
   std::string publicAddress;
@@ -50,11 +80,9 @@
     return store;
   };
 }
-}  // namespace
 
-int runRoomServer(const engine::ServerConfig& config, const std::atomic<bool>& stop) {
-  engine::RoomServer server(config);
-  if (!server.start()) return 1;
+// Serves with `server`, which already listens, until `stop` becomes true; then stops it.
+void serveUntil(engine::RoomServer& server, const std::atomic<bool>& stop) {
   while (!stop) server.serviceOnce(50);
   // The counters are taken before stop() and reported after it.
   engine::ServerStats s = server.stats();
@@ -63,6 +91,13 @@
                     " invalid messages, " + std::to_string(s.counters.rateLimited) +
                     " over the rate limits, " + std::to_string(s.counters.kicked) +
                     " peers dropped");
+}
+}  // namespace
+
+int runRoomServer(const engine::ServerConfig& config, const std::atomic<bool>& stop) {
+  engine::RoomServer server(config);
+  if (!server.start()) return 1;
+  serveUntil(server, stop);
   return 0;
 }
 
@@ -92,44 +127,36 @@
     // redis stays empty, which makes boardOpener choose the local file.
     if (!args.redis.empty() && !(redis = engine::parseRedisEndpoint(args.redis, error)))
       throw UsageError("--redis: " + error);
+    // A copy for this run: the static config keeps only what the options wrote.
+    engine::ServerConfig serving = config;
     // The game's own rules: its remote calls and car templates; a room needs a player, so there
     // are never more rooms than players.
-    config.rooms = onlineRoomRules();
+    serving.rooms = onlineRoomRules();
     // Has to follow the line above, which replaces the whole rules record and would overwrite the
     // limit.
-    config.rooms.maxRooms = config.maxPeers;
-    startServices();
+    serving.rooms.maxRooms = serving.maxPeers;
+    // Declared before the services, so a second signal cannot cut their stop short.
+    const StopOnSignal signals;
+    const ServicesScope services;
     engine::Analytics::closeFile();  // the runs it checks are not this machine's player's
     const VerifierThread::OpenStore open = boardOpener(redis);
-    // Owned here, while config holds only a raw pointer, so this store has to live until
-    // runRoomServer has returned.
+    // Owned here, while the server holds only a raw pointer, so this store is declared before the
+    // server and outlives it.
     std::unique_ptr<engine::LeaderboardStore> boards = open();
     if (!boards) throw std::runtime_error("the leaderboards cannot be opened");
-    config.boards = boards.get();
-    // Cleared before the handlers are installed; doing it afterwards could wipe out a signal that
-    // had just arrived.
-    stopRequested = false;
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    int rc = 0;
-    {
-      // Runs are checked here while no verifier process is at work.
-      engine::VerifierOptions verifier;
-      verifier.name = verifierName("serve");
-      verifier.standIn = true;
-      // The inner block bounds the verifier's life: it is destroyed at the closing brace, before
-      // the services it may still be using are stopped.
-      VerifierThread checking(open, verifier);
-      rc = runRoomServer(config, stopRequested);
-      stopRequested = true;
-    }
-    // config is static and outlives boards, so the pointer would dangle once this callback
-    // returns.
-    config.boards = nullptr;
-    stopServices();
-    if (rc != 0)
-      throw std::runtime_error("room server: cannot listen on " + config.bindAddress + ":" +
-                               std::to_string(config.port));
+    serving.boards = boards.get();
+    // Listens before the verifier starts, so a server that cannot serve takes no run either.
+    engine::RoomServer server(serving);
+    if (!server.start())
+      throw std::runtime_error("room server: cannot listen on " + serving.bindAddress + ":" +
+                               std::to_string(serving.port));
+    // Runs are checked here while no verifier process is at work.
+    engine::VerifierOptions verifier;
+    verifier.name = verifierName("serve");
+    verifier.standIn = true;
+    // Declared last, so it is destroyed before the services it may still be using are stopped.
+    VerifierThread checking(open, verifier);
+    serveUntil(server, stopRequested);
   });
 }
 
